When a start benchmark cannot time a run, its error says only that the main window never showed, or never showed the configuration file. It does not tell a program that failed to start from one that crashed, exited early or hung, and a wrong caption reads like a missing window. The error should say how the run ended, which window events were logged and what was wrong.

Both benchmarks give up on a run with a fixed sentence. In the first one the result of waitForFinished(30000) is dropped, shownAfterMs("frmMain") comes back negative, and the message is "the main window never showed". A program that cannot be started, a crash during loading, an early exit and a hang beyond 30 seconds all produce this same text. The second benchmark is vaguer still, because its condition joins two different failures: main < 0, and a caption that does not contain cfg.string(). Both end as "the main window never showed the configuration file", although in the second case the window did show and the caption read from the driver's text is at hand.

The evidence is also short-lived. The driver's log lies in the ProgramFolder's temporary folder, which is removed when the benchmark function returns, so nobody can open the log afterwards. The message itself therefore has to carry the facts. Keeping the folder after a failure would be an alternative, but it would leave remains behind and still require a second look by hand. The facts fit on one line, and ProgramRun already offers events() for the driver's part, so a small function in this file that both benchmarks share is enough.

The return value of waitForFinished is a poor basis for the description, because it is false both for a timeout and for a process that never started. I ask the QProcess instead, in a fixed order: error() for FailedToStart, then state() for a program that still runs, then exitStatus() for a crash, and otherwise exitCode(). The order matters, since exit status and exit code mean something only once a started process has ended. If the program never started, there is probably no log file either, so the list of events is empty and the text says "nothing" instead of stopping after a colon.

Take a program that shows frmSplash and then exits with code 1. Today the first benchmark reports "the main window never showed". With the new lines it reports "the main window never showed: the program ended with exit code 1; the driver logged: shown frmSplash", provided that is the log's only entry. For the second benchmark, take a window that appears with the caption "Configurator" and no path in it. Today the message claims that the window never showed the file; the new one quotes "Configurator" and names the path it expected. If the driver's text file could not be opened, the caption is empty for a different reason, so that case gets wording of its own.

The conditions for giving up stay as they are, and so does the break after the error, so a run that is timed today is still timed in the same way. Only the error texts change, which matters to anyone who matches them literally. SkipWithError receives a C string as before. A check by hand should cover a missing executable, a program that exits before its main window, and a caption without the path, because those take different branches.

@@ -8,8 +8,32 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace hosttest;
+
+// How a run ended and which window events the driver logged, on one line: the log itself goes
+// with the program folder, so the error of a run that cannot be timed has to carry them.
+static std::string describeRun(const ProgramRun& run) {
+    const QProcess& process = *run.process;
+    std::ostringstream text;
+    if (process.error() == QProcess::FailedToStart)
+        text << "the program did not start (" << process.errorString().toStdString() << ")";
+    else if (process.state() != QProcess::NotRunning)
+        text << "the program was still running when the wait ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text << "the program crashed";
+    else
+        text << "the program ended with exit code " << process.exitCode();
+    text << "; the driver logged: ";
+    const std::vector<std::string> events = run.events();
+    if (events.empty())
+        text << "nothing";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text << (i == 0 ? "" : ", ") << events[i];
+    return text.str();
+}
 
 static void BM_StartToMainWindow(benchmark::State& state) {
     ProgramFolder folder;
@@ -22,7 +46,7 @@
         run.process->waitForFinished(30000);
         const long long main = run.shownAfterMs("frmMain");
         if (main < 0) {
-            state.SkipWithError("the main window never showed");
+            state.SkipWithError(("the main window never showed: " + describeRun(run)).c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(main) / 1000.0);
@@ -53,7 +77,13 @@
         std::string caption;
         std::getline(shown, caption);
         if (main < 0 || caption.find(cfg.string()) == std::string::npos) {
-            state.SkipWithError("the main window never showed the configuration file");
+            std::string problem = "the main window never showed";
+            if (main >= 0 && !shown.is_open())
+                problem = "the driver's text of the main window cannot be opened";
+            else if (main >= 0)
+                problem = "the main window's caption \"" + caption + "\" does not name " +
+                          cfg.string();
+            state.SkipWithError((problem + ": " + describeRun(run)).c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(main) / 1000.0);
